The tests in which the computer guesses the player's combination check its win too loosely. The limit of five rows on the classic board cannot fail, because the winning row is only looked for among the first five rows. A later win is therefore reported as no win at all. The tests with hand scoring and with a combination kept in mind compare one peg of the combination out of four, and they do not check the winning row. Make these three tests verify the whole combination, the winning row and the rows around it, without loosening any present check.

I start with the test in which the computer finds 6, 5, 4, 4. It sets `won` to 0, walks rows 1 to 5, and stores the row whose keys are four blacks. It then asserts that `won` is at least 2 and expects it to be at most 5. Since the loop never looks above row 5, `won` can only be 0 to 5, so the upper expectation is true whatever the computer does. The limit that its message describes, "the classic board within five rows", is not what that line tests.

Suppose the computer wins on row 7. Under the present lines `won` stays 0, so `ASSERT_GE(won, 2)` fails with 0 against 2 and the test body ends there. The test does go red, but it says that there was no win, and the statistics and timer checks below are never reached. If the search covers the whole board, `won` is 7, the lower bound holds, and `EXPECT_LE` fails with 7 against 5. That is the true reason, and the remaining checks still run.

The other weakness is in the two tests where the player does the scoring. Both compare `Game().SecretColors[1]` with `secret[0]` and nothing else of the combination. In the test with a combination kept in mind, the message says that the winning row is the combination, yet only the first peg is compared. With the secret 2, 2, 5, 1, a game that ended holding 2, 6, 6, 6 would satisfy that line. Comparing all four positions rejects it at the second peg.

Neither of those tests looks at the winning row either. They accept the box saying that the computer found the combination, and the contradiction test adds a check of row 1's keys. The first test already does better, since it compares the winning row with the combination and rescores every earlier row with `ScoreGuess`. That is the right standard for all three, because each test knows the secret and each ends with the same claim.

I therefore put this standard into the fixture. `SecretPegs` returns the colours the game holds, position 1 first, in the same way that `Secret` returns indexes. `WonRow` searches rows 1 to `RowCount` and gives 0 when no row is all black. `ExpectFound` takes the secret, requires a won row, compares its colours, and checks the keys of every row before it. Simply raising the loop's bound in the first test would cure the five-row limit, but it would leave the other two tests as thin as they are.

`ExpectFound` also covers the rows above the win. They must have empty holes and no key pegs, because the computer has nothing left to play once it has won. This also matters for the search: the present loop keeps the highest matching row, while `WonRow` returns the lowest. If a second all-black row ever appeared, the expectations on the later rows would report it, so the choice of the lowest row hides nothing.

The five-row limit stays in the first test and does not move into the helper. It is a statement about the classic board when the program scores the rows. In the contradiction test a wrong score for row 1 probably costs the computer some rows, so the same limit there would be a guess. The lower bound of 2 stays beside it for the same reason. The helper itself only asks for a row of at least 1.

I considered whether the stricter checks suit the contradiction test, where row 1 is first scored wrongly. By the end its keys must equal `truth`, which the existing line already pins and which is the score of that row against the secret. The other rows are probably all scored by the program from the combination set, so their keys should agree with `ScoreGuess` as well. For the combination kept in mind, `ScoreAs` is documented to make the winning row the game's combination, so all four colours can be expected there and not just the first.

A missing win needs care, because the row number would then be 0. Inside `ExpectFound` an `ASSERT_GE` leaves the helper before any row is compared, with a message saying that no row is all black. A fatal assertion in a helper only returns from that helper, which is harmless here because the calling tests use nothing that depends on its result. The won row is compared through `Game().PegCount`, so the search does not assume four pegs.

What has to be pinned down is thus the same in the three tests: the full combination, one all-black row that shows it, truthful keys below it and an untouched board above it. The single-peg comparison that follows setting the combination in the contradiction test becomes a comparison of all four pegs too, so a combination placed wrongly at positions 2 to 4 is caught before the computer plays. Only test code is involved, and every present expectation is kept or made stricter.

@@ -51,6 +51,32 @@
       s.Reds += k == KeyRed ? 1 : 0;
     }
     return s;
+  }
+  // The combination the game holds, as colours, position 1 first.
+  std::vector<Color> SecretPegs() {
+    std::vector<Color> out;
+    for (int i = 1; i <= Game().PegCount; ++i) out.push_back(Game().SecretColors[static_cast<std::size_t>(i)]);
+    return out;
+  }
+  // The row whose keys are all black, looked for on the whole board; 0 when
+  // there is none.
+  int WonRow() {
+    for (int r = 1; r <= RowCount; ++r)
+      if (Keys(r).Blacks == Game().PegCount) return r;
+    return 0;
+  }
+  // The computer found `secret`: the won row shows it, every row before it
+  // was scored against it, and no row was played after it.
+  void ExpectFound(const std::vector<Color>& secret) {
+    const int won = WonRow();
+    ASSERT_GE(won, 1) << "no row is all black";
+    EXPECT_EQ(RowColors(won), secret);
+    for (int r = 1; r < won; ++r)
+      EXPECT_EQ(Keys(r), ScoreGuess(RowColors(r), secret)) << "row " << r;
+    for (int r = won + 1; r <= RowCount; ++r) {
+      EXPECT_EQ(RowColors(r), std::vector<Color>(secret.size(), EmptyHoleColor)) << "row " << r;
+      EXPECT_EQ(KeyColors(r), std::vector<Color>(secret.size(), NoColor)) << "row " << r;
+    }
   }
 };
 
@@ -207,15 +233,10 @@
   EXPECT_EQ(ui.informations, QStringList{"The computer found your combination."});
   // The computer's win: the strip does not say the player won.
   EXPECT_TRUE(Form().StatusShown().startsWith("Solved by the computer")) << Form().StatusShown().toStdString();
-  int won = 0;
-  for (int r = 1; r <= 5; ++r)
-    if (Keys(r) == kelvorn::Score{4, 0}) won = r;
+  const int won = WonRow();
   ASSERT_GE(won, 2);
   EXPECT_LE(won, 5) << "the classic board within five rows";
-  EXPECT_EQ(RowColors(won), Colors({6, 5, 4, 4}));
-  // Every row before it was scored against the combination set.
-  for (int r = 1; r < won; ++r)
-    EXPECT_EQ(Keys(r), ScoreGuess(RowColors(r), Colors({6, 5, 4, 4}))) << "row " << r;
+  ExpectFound(Colors({6, 5, 4, 4}));
   EXPECT_EQ(ReadStats(Ini(), {4, 6, true}).played + ReadStats(Ini(), {4, 6, true}).assisted, 0u);
   EXPECT_FALSE(timer->isActive());
 }
@@ -248,7 +269,7 @@
   Choose("HideMode1");
   for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) QTest::keyClick(&Form(), k);
   Score();
-  EXPECT_EQ(Game().SecretColors[1], secret[0]);
+  EXPECT_EQ(SecretPegs(), secret);
   EXPECT_EQ(board::FillOf(Play().Picture(), board::SecretShape(1)), EmptyHoleColor) << "hidden from view, as asked";
   test::Timer(Form(), "HideTimer")->setInterval(1);
   using Step = ModeController::HideStep;
@@ -292,6 +313,7 @@
       20000));
   EXPECT_EQ(ui.informations, QStringList{"The computer found your combination."});
   EXPECT_EQ(Keys(1), truth) << "row 1 shows the corrected keys";
+  ExpectFound(secret);
 }
 
 // A row whose score is corrected to fewer key pegs shows only the new ones.
@@ -331,7 +353,8 @@
   EXPECT_EQ(ui.informations, QStringList{"The computer found your combination."});
   EXPECT_TRUE(Form().StatusShown().startsWith("Solved by the computer")) << Form().StatusShown().toStdString();
   EXPECT_FALSE(offered);
-  EXPECT_EQ(Game().SecretColors[1], secret[0]) << "the winning row is the combination";
+  EXPECT_EQ(SecretPegs(), secret) << "the winning row is the combination";
+  ExpectFound(secret);
 }
 
 // On the largest board the computer's thought (the scores checked, the
